When a transfer is over, the sending dialog's hint line still reads as it did during the sending, so a user who looks back at the window has to infer the outcome from the button. The hint line should say whether the mail was sent, was not sent or was cancelled.

TransferEnded takes the result, stores result.sent() in Sent for the caller, and shows a message box only when the outcome is Failed. Nothing in those lines touches the frame's hint, so HintCaption keeps the text it was given when the dialog was built, which is probably a request to wait. After a successful send there is no box at all. The dialog then waits to be closed, and the only sign of success is the button that now reads "Finish!", which it also reads after a failure.

HintCaption is a public member of TBaseForm and derives from QLabel, so setText is enough to change it. I prefer this to a second message box for success, because a box would demand an extra click for good news. The wording goes into a small function beside kSendFailed that switches over SmtpResult::Outcome, which keeps TransferEnded short and gives each of the three outcomes its own sentence.

The hint has to change before the failure box opens, because ShowMessageBox holds up the rest of TransferEnded until it is answered. Otherwise the old hint would stay behind the box that reports the failure. The Aborted text will probably be seen rarely, since cancelling also closes the dialog, but the hint should still not claim a failure in that case. I keep the sentences short because the label's width was probably chosen for the first hint; how they fit still has to be checked on screen.

With an outcome of Sent, the present code sets Sent to true and leaves the hint alone; afterwards the hint reads "Your mail has been sent." With Failed and a cause such as "550 5.1.1", the box appears exactly as before, and the hint behind it already reads "Your mail has not been sent." A test should pin down HintCaption's text after a successful send, and after a failed one while the box is still open.

@@ -19,6 +19,19 @@
     " - There are no other programs running that would cause a connection to the server to timeout\n\n"
     " - No firewall settings are stopping Lumarest Notepad from making a connection to your mail server.\n\n"
     "Please ensure these values are OK and try again!";
+
+// The hint line of the dialog once its transfer is over.
+QString EndedHint(lumarest::SmtpResult::Outcome outcome) {
+    switch (outcome) {
+    case lumarest::SmtpResult::Sent:
+        return QStringLiteral("Your mail has been sent.");
+    case lumarest::SmtpResult::Failed:
+        return QStringLiteral("Your mail has not been sent.");
+    case lumarest::SmtpResult::Aborted:
+        return QStringLiteral("Sending was cancelled.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
 void TSendingMail::TransferEnded() {
     const lumarest::SmtpResult& result = m_transfer->result;
     Sent = result.sent();
+    // Before the failure box, which would otherwise stand above a hint that is out of date.
+    HintCaption->setText(EndedHint(result.outcome));
     if (result.outcome == lumarest::SmtpResult::Failed)
         ShowMessageBox(QLatin1String(kSendFailed) + QLatin1String("\n\n") + result.cause,
                        QStringLiteral("Cannot send mail right now!"), MB_OK | MB_ICONERROR);
